When the test that presses F1 in each window fails, the output often leaves out which window, language or control was involved. When a newly opened window is too large or misplaced in the small main window, only its name is reported. Failures of these checks should describe the situation well enough to diagnose from the test log alone. What is checked must stay the same.

The F1 check runs inside nested loops over languages and windows, and its three comparisons are plain `QCOMPARE` calls. If F1 records no request, the first one prints a size of 0 against 1 and stops, so the log does not name the window that was open. The comparison of `chinese` has the same problem, because it prints two booleans. The comparison of `section` does show the expected name, but it says nothing about the language or about the widget that received the key. That widget matters, because `target` is the window's focus widget when there is one, and a control that swallows F1 is a likely cause of a missing request.

The geometry checks have the opposite gap. They name the window through `windowName(id)`, but they leave out the numbers that were compared. The limit is the larger of the area's viewport size and the frame's `minimumSizeHint()`, so a bare name does not show how far the frame is over or which of the two sizes set the limit.

I build one message per iteration in each loop and pass it to all three checks there. For F1 I switch from `QCOMPARE` to `QVERIFY2`, since `QCOMPARE` takes no extra text. This gives up its automatic display of actual and expected values, so the message has to carry them: the expected window and language come first, and every recorded request follows. Turning each window into a data row would also name it, but it would start a new program per row and no longer exercise the language switch with windows already open. A `qInfo` line per iteration would fill the log of passing runs.

The description of the control is put together before the key press, so it does not depend on the widget surviving the event. I also read `activeSection()` at that point. The registry documents it as the name of the active window, so it helps to separate a failed activation from a request for the wrong section. An empty list of requests reads as "nothing", and several requests are all listed. The size check still comes first, so `p.asked[0]` is never read from an empty vector.

Suppose F1 on an unnamed `QLineEdit` in `frm_dtmf` records nothing while the language is Chinese. The present lines report 0 against 1. The new lines report `F1 in frm_dtmf (zh) on QLineEdit "", active section "frm_dtmf", asked for: nothing`, provided the activation worked. For the geometry, suppose `frm_chann` has a 500x200 frame at (0, 0), a 400x220 viewport and a 300x150 minimum. The present message is just `frm_chann`, while the new one is `frm_chann: frame 500x200 at (0, 0), area 400x220, least frame 300x150`, which shows that the width is 100 pixels over the area. The conditions themselves are the same in both loops, so a run that passes today still passes.

@@ -79,10 +79,19 @@
                 p.ctx.windows.area()->setActiveSubWindow(w->frame());
                 QWidget* target = w->focusWidget() ? w->focusWidget() : w;
                 p.asked.clear();
+                // A failure names the window, the language, the control and what was asked for.
+                const QString pressed = QString("F1 in %1 (%2) on %3 \"%4\", active section \"%5\"")
+                                            .arg(windowName(id), QString(zh ? "zh" : "en"),
+                                                 QString(target->metaObject()->className()), target->objectName(),
+                                                 p.ctx.windows.activeSection());
                 QTest::keyClick(target, Qt::Key_F1);
-                QCOMPARE(p.asked.size(), size_t(1));
-                QCOMPARE(p.asked[0].section, windowName(id));
-                QCOMPARE(p.asked[0].chinese, zh);
+                QString got;
+                for (const Asked& a : p.asked)
+                    got += QString(" \"%1\" (%2)").arg(a.section, QString(a.chinese ? "zh" : "en"));
+                const QString why = pressed + ", asked for:" + (got.isEmpty() ? QString(" nothing") : got);
+                QVERIFY2(p.asked.size() == size_t(1), qPrintable(why));
+                QVERIFY2(p.asked[0].section == windowName(id), qPrintable(why));
+                QVERIFY2(p.asked[0].chinese == zh, qPrintable(why));
             }
         }
         p.ctx.windows.unloadAll();
@@ -157,9 +166,16 @@
             const QRect frame = w->frame()->geometry();
             const QSize inner = area->viewport()->size();
             const QSize least = w->frame()->minimumSizeHint();
-            QVERIFY2(frame.width() <= std::max(inner.width(), least.width()), qPrintable(windowName(id)));
-            QVERIFY2(frame.height() <= std::max(inner.height(), least.height()), qPrintable(windowName(id)));
-            QVERIFY2(frame.left() >= 0 && frame.top() >= 0, qPrintable(windowName(id)));
+            // A failure shows the sizes compared, not just the window.
+            const QString why = QString("%1: frame %2x%3 at (%4, %5), area %6x%7, least frame %8x%9")
+                                    .arg(windowName(id))
+                                    .arg(frame.width()).arg(frame.height())
+                                    .arg(frame.left()).arg(frame.top())
+                                    .arg(inner.width()).arg(inner.height())
+                                    .arg(least.width()).arg(least.height());
+            QVERIFY2(frame.width() <= std::max(inner.width(), least.width()), qPrintable(why));
+            QVERIFY2(frame.height() <= std::max(inner.height(), least.height()), qPrintable(why));
+            QVERIFY2(frame.left() >= 0 && frame.top() >= 0, qPrintable(why));
         }
     }
 };
